The document test helpers can answer a question by a button's text or with "Escape", but not by taking the default answer from the keyboard. Let click() accept "Enter" for that, so tests can check what a user who just presses Enter gets.

The answer that click() builds knows two ways to respond. The text "Escape" goes to TestSupport::pressEscape, and any other text goes to TestSupport::clickButton; if that finds no button, the dialog is rejected. With seen, a test can record the description of the question, but it cannot use the default button as a user does, by pressing Enter. Today click("Enter") looks for a button with that text and, on a question that offers only "Si" and "No", ends in a reject.

I reserve "Enter" next to "Escape", because that convention already exists in this function and keeps the signature as it is. Clicking box->defaultButton() would be shorter, but it would bypass the dialog's key handling, and it only knows a default that was set on the message box explicitly. Sending Qt::Key_Return to the dialog tests the real path, including a default that the dialog chose for itself when it was shown.

The risk is a dialog with no usable default button: the key would do nothing and the command would wait on. The key is therefore sent only when some QPushButton in the dialog is default, visible and enabled. Otherwise the helper returns false and the dialog is rejected, just as for an unmatched text. On a question whose default is "No", click("Enter") then activates "No"; if that default button is disabled, the dialog is rejected.

Button texts such as "Si" and "OK", which the document tests pass, still go to clickButton, and "Escape" is still tested first. The one difference for callers is that a button actually labelled "Enter" can no longer be chosen by its text; I know of no test that does this. The description is still stored in seen before any key is sent. A test should pin down a question whose default differs from its escape button, so that Enter and a reject give different results.

@@ -65,6 +65,20 @@
     });
 }
 
+// Sends Return to a dialog, as a user taking its default answer with the keyboard would. False,
+// with no key sent, when no default button can take it: the dialog would stay open.
+bool pressEnter(QWidget *dialog)
+{
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+            QTest::keyClick(dialog, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
+}
+
 QString buttonText(const QAbstractButton *button)
 {
     // Mnemonic ampersands are stripped, so "&Si" reads "Si". A missing default or escape button
@@ -103,11 +117,13 @@
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (seen)
             *seen = box ? describeQuestion(box) : QStringLiteral("not a message box");
-        // "Escape" is reserved for the key. A text that matches no button rejects the dialog, so
-        // the command sees a refusal instead of waiting forever.
+        // "Escape" and "Enter" are reserved for the keys. A text that matches no button, or Enter
+        // without a default button, rejects the dialog, so the command sees a refusal instead of
+        // waiting forever.
         if (text == QLatin1String("Escape"))
             TestSupport::pressEscape(dialog);
-        else if (!TestSupport::clickButton(dialog, text))
+        else if (!(text == QLatin1String("Enter") ? pressEnter(dialog)
+                                                  : TestSupport::clickButton(dialog, text)))
             QMetaObject::invokeMethod(dialog, "reject"); // the test sees the wrong answer
     };
 }
